A focused single-selection list box ignores typed characters, although it tells the dialog that it wants them. Typing a letter should select the next item starting with that letter, ignoring case and wrapping round, so that keyboard users can jump through long lists.

The reply to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the list box claims both arrows and characters. The arrows have their own handling under `WM_KEYDOWN`, but `WM_CHAR` has no case, so a typed letter goes to the default handling and the selection does not move. With the items "Apple", "Banana" and "Blueberry" and the selection at 1, typing "b" leaves the selection at 1.

I handle `WM_CHAR` with a prefix search through `m_items.find`, starting after `m_caret`. That search is declared to start after a given index and wrap once round, and a start of -1 means from the top, so an empty selection needs no special case. The move itself goes through `selectAsUser`, which is the call for selecting as a user would, with the notifications. Assigning `m_caret` directly would be shorter, but the parent dialog would not hear about the change. In the example, "b" now moves the selection from 1 to 2, and a second "b" wraps round to 1. With nothing selected, the first "b" selects 1.

Three cases need care. If the selected item is the sole match, the wrapped search can return `m_caret` itself. Nothing has changed then, so I skip the call and the parent gets no notification. If nothing matches, `find` gives -1, which `selectAsUser` has to reject; its interface promises false when a selection is impossible. Tab, Enter and Escape can also arrive as characters, so I ignore everything below a space before searching.

Multiple-selection boxes stay out of this, as they do for the arrows, because `selectAsUser` probably toggles an item there, and a typed letter should not alter a set of selected items. A test should pin down the moves from 1 to 2 and back to 1, the first match from an empty selection, an upper-case letter finding the same item, and one notification per real change. It should also check that an unmatched letter, a sole match that is already selected, and a multiple-selection box keep their state and notify nobody.

@@ -149,6 +149,11 @@
                 return 0;
             case WM_GETDLGCODE:
                 return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            case WM_CHAR:
+                // Typing selects an item in single-selection boxes only, like the arrows below.
+                if (!isMultiple(w))
+                    selectByCharacter(w, static_cast<wchar_t>(wParam));
+                return 0;
             case WM_KEYDOWN:
                 // Only single-selection boxes move with the arrows. With nothing selected either
                 // arrow selects item 0; at either end the key does nothing.
@@ -258,6 +263,19 @@
         }
     }
 
+    // Selects the next item after the selection that starts with the typed character, ignoring case
+    // and wrapping round the list: typing "b" repeatedly visits every item that starts with a B.
+    void selectByCharacter(Window& w, wchar_t typed) {
+        // Control characters (Tab, Enter, Escape) are not text to search for.
+        if (typed < L' ')
+            return;
+        const int found = m_items.find(m_caret, std::wstring(1, typed), false);
+        // The search may come back to the selected item: nothing changes, so the parent hears
+        // nothing. Without a match, selectAsUser refuses the -1.
+        if (found != m_caret)
+            selectAsUser(w, found);
+    }
+
     // LBS_MULTIPLESEL and LBS_EXTENDEDSEL are treated alike.
     static bool isMultiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
